The mutex and thread tests leave several promises of CxMutex and CxThread unproven. An unlock by a thread that does not own the lock is made but its effect is not looked at, and releasing one of two holds is not checked. Please cover those, plus closing a mutex that is still held, waiting without a time limit, starting a worker that is already running, stopping a suspended worker, the state right after a worker stops itself, and a second thread recording itself as main. Existing checks must stay, because engine code probably relies on these guarantees.

The tests already walk through most of the calls I care about, but in several places they make a call and do not look at its effect. The clearest case is the thread called other in the named mutex test. It fails to get the lock within 20, calls Unlock and ends, and the comment says the unlock is ignored. Only otherGot is compared afterwards, and that value was stored before the unlock happened.

It helps to follow a faulty Unlock through the present lines. The test thread holds the lock twice at that point. Suppose an unlock from a stranger did take one hold away: the count drops from 2 to 1, then b.Unlock() brings it to 0, and a.Unlock() has nothing left to release. The thread again then locks with 1000 and gets 1, which is exactly what the test expects. The fault passes unnoticed.

The fix is to try the lock once more from the same stranger, but one unlock before that attempt is not enough. With two holds, a single wrongly accepted unlock still leaves one, so Lock(0) returns 0 either way. I therefore call Unlock twice and then Lock(0). With a correct mutex the result is 0, and with the faulty one the count has reached 0 and the result is 1, so the new comparison fails as it should.

The same test says that both holds must be released before another thread can take the lock, yet it releases both in a row and only tries afterwards. An implementation that dropped the whole lock at the first Unlock would pass. I put an attempt from another thread between b.Unlock() and a.Unlock(), which must give 0, and keep the attempt after both, which must give 1.

These attempts all have the same shape: open the mutex by name on a fresh thread, lock, unlock, and join. I want that in a small helper that returns the result of Lock, because the close test needs it as well. The thread again becomes a call to it with the same 1000 timeout and the same expected 1, so that check is not weakened. The thread other stays written out, since it does more than one attempt.

CxMutex also promises that closing releases what the calling thread still holds. In the present test both holds are unlocked by hand before Close, so that promise is not exercised there. The new case takes two holds through one object, confirms that another thread gets 0, closes the object, and expects another thread to get 1. I take both holds through the same object on purpose, because the promise does not spell out how holds taken through different objects are treated.

That case needs a second object with the same name, which stays open while the owner closes. Without it the name would vanish, and the later attempt would create a brand new mutex that is free anyway. The check that the name still exists after the close guards against that false success, and closing the second object must then make the name go away.

Waiting without a limit is the other mutex gap. A test that only checks that Lock(PIM_INFINITE) returns 1 would also accept a lock granted too early. The owner therefore sets an atomic flag just before it unlocks, and the waiter reads the flag once it has the lock. If the waiter is scheduled late, it simply finds the mutex free and the flag set, so the result does not depend on timing. The 20 ms sleep only makes it likely that the waiter is really blocked.

On the thread side, Counter only knows how many calls were made. That is enough to see that the calls stop, but it does not show whether a call is still in progress when Stop returns. I add a count of the calls currently inside CountCalls, raised near the start and lowered before the return. After Stop it must be 0, because Stop is documented to wait until the thread has ended.

The same count makes a restart testable. Start on a running worker is supposed to stop the old run first. If it did not, two threads would call the function with the same Counter, and the second to enter would raise the count to 2, which sets a flag that stays set. I prefer this to comparing thread ids, because the system may reuse the id of a thread that has been joined, and a correct restart could then look wrong.

For the worker that stops itself, the present lines check that three calls were made and that the state ends as Stopped. They do not show that Stop only requests the end when it is called from inside. I record GetState right after that inner Stop. In the third call it should read StopRequested, since the thread is still executing the function. The recorded value starts as Running, so a self-stop that never happened could not pass by accident.

Suspending is checked through the call count and IsRunning, and I add IsSuspended on both sides of Resume. More important is stopping a worker while it is suspended: a loop that waited for Resume without looking at the state would hang there. I suspend the worker, stop it, and expect PIM_OK and no call in progress. Then I resume and start it again, because the test ends by destroying a running worker and that last part must stay meaningful.

I resume before that second start because the header does not say whether Start clears the suspended flag, and I do not want a test to settle that question by accident. For the same reason I do not check the value that Stop returns inside the worker.

The main thread record has one rule without a check: the first caller wins. Today the other thread only asks whether it is the main one. I add a thread that records itself and then asks, which must still give false, while the test thread must still get true. An implementation that overwrote the record would give true for the first and false for the second. The test then resets the record as it does now, so nothing carries over to other tests.

@@ -2,8 +2,9 @@
  * Checks named mutexes: objects created with the same name share one lock, which one thread at a
  * time can hold and the holder can take again. It also checks a worker thread that calls its
  * function over and over until it is stopped from outside, the function returns nonzero, or the
- * function stops its own thread. Suspend and resume are checked too, along with the record of
- * which thread is the main one.
+ * function stops its own thread. Starting a running worker ends the old run first. Suspend and
+ * resume are checked too, along with the release of a mutex by closing it and the record of which
+ * thread is the main one.
  */
 #include "PIM/core/CxMutex.h"
 #include "PIM/core/CxThread.h"
@@ -15,6 +16,24 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// Tries the named mutex from a fresh thread, which holds nothing yet, and lets go of it again.
+// Returns what Lock returned.
+int LockFromOtherThread(const char* name, uint32_t timeoutMs)
+{
+    int got = -1;
+    std::thread([&] {
+        CxMutex mutex;
+        mutex.Create(name, false);
+        got = mutex.Lock(timeoutMs);
+        mutex.Unlock();
+    }).join();
+    return got;
+}
+
+} // namespace
 
 TEST(Mutex, NamedMutexesAreSharedAndOwnedByOneThreadAtATime)
 {
@@ -36,32 +55,72 @@
     EXPECT_EQ(b.Lock(0), 1); // same thread: recursive, like the system's
 
     int otherGot = -1;
+    int gotAfterUnlock = -1;
     std::thread other([&] {
         CxMutex c;
         c.Create("TestMutex", false);
         // Another thread waits 20 and then gives up, because the lock is still held.
         otherGot = c.Lock(20);
-        c.Unlock(); // not the owner when the lock failed: ignored
+        // Not the owner when the lock failed: ignored. The lock is held twice, so it takes two
+        // unlocks to show that neither of them counted.
+        c.Unlock();
+        c.Unlock();
+        gotAfterUnlock = c.Lock(0);
     });
     other.join();
     EXPECT_EQ(otherGot, 0);
+    EXPECT_EQ(gotAfterUnlock, 0);
 
     // The lock was taken twice, so both holds must be released before another thread can take it.
     b.Unlock();
+    EXPECT_EQ(LockFromOtherThread("TestMutex", 20), 0);
     a.Unlock();
-    std::thread again([&] {
-        CxMutex c;
-        c.Create("TestMutex", false);
-        otherGot = c.Lock(1000);
-        c.Unlock();
-    });
-    again.join();
-    EXPECT_EQ(otherGot, 1);
+    EXPECT_EQ(LockFromOtherThread("TestMutex", 1000), 1);
 
     a.Close();
     b.Close();
     // The name goes away once every object holding it is closed.
     EXPECT_FALSE(CxMutex::Exists("TestMutex"));
+}
+
+TEST(Mutex, CloseReleasesWhatTheClosingThreadHolds)
+{
+    CxMutex owner;
+    ASSERT_EQ(owner.Create("TestMutex", true), PIM_OK);
+    EXPECT_EQ(owner.Lock(0), 1);
+    // Keeps the name alive, so that the attempt after the close meets the same mutex.
+    CxMutex keeper;
+    keeper.Create("TestMutex", false);
+    EXPECT_EQ(LockFromOtherThread("TestMutex", 20), 0);
+
+    owner.Close(); // still held twice
+    EXPECT_TRUE(CxMutex::Exists("TestMutex"));
+    EXPECT_EQ(LockFromOtherThread("TestMutex", 1000), 1);
+    keeper.Close();
+    EXPECT_FALSE(CxMutex::Exists("TestMutex"));
+}
+
+TEST(Mutex, WaitWithoutLimitEndsWhenTheOwnerUnlocks)
+{
+    CxMutex owner;
+    ASSERT_EQ(owner.Create("TestMutex", true), PIM_OK);
+    std::atomic<bool> released{false};
+    bool releasedFirst = false;
+    int got = -1;
+    std::thread waiter([&] {
+        CxMutex mutex;
+        mutex.Create("TestMutex", false);
+        got = mutex.Lock(PIM_INFINITE);
+        releasedFirst = released.load();
+        mutex.Unlock();
+    });
+    // Time for the waiter to block; the checks hold as well when it comes late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released.store(true);
+    owner.Unlock();
+    waiter.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(releasedFirst);
 }
 
 namespace {
@@ -73,15 +132,26 @@
     // 0 means the function never asks to finish.
     int finishAfter = 0;
     CxThread* self = nullptr;
+    // Calls in progress; more than one at a time means that two runs overlapped.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // What the worker saw right after it stopped itself.
+    std::atomic<EThreadState> stateAfterSelfStop{EThreadState::Running};
 };
 
 int CountCalls(void* user)
 {
     auto* counter = static_cast<Counter*>(user);
     int n = ++counter->calls;
+    if (++counter->inside > 1)
+        counter->overlapped.store(true);
     if (counter->self && n == 3)
+    {
         counter->self->Stop(); // stopping itself must not wait for itself
+        counter->stateAfterSelfStop.store(counter->self->GetState());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --counter->inside;
     // A nonzero return on call number finishAfter ends the thread, so that call is the last one.
     return counter->finishAfter && n >= counter->finishAfter;
 }
@@ -113,6 +183,8 @@
     EXPECT_TRUE(WaitFor([&] { return counter.calls.load() > 5; }));
     EXPECT_EQ(worker.Stop(), PIM_OK);
     EXPECT_EQ(worker.GetState(), EThreadState::Stopped);
+    // Stop waited for the last call to return.
+    EXPECT_EQ(counter.inside.load(), 0);
     int after = counter.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // After Stop returns, the function is not called again.
@@ -134,11 +206,30 @@
     EXPECT_TRUE(WaitFor([&] { return selfish.GetState() == EThreadState::Stopped; }));
     // The stop during the third call ends the loop with no fourth call.
     EXPECT_EQ(selfStopping.calls.load(), 3);
+    // From inside, the stop was only requested: the thread was still in its function.
+    EXPECT_EQ(selfStopping.stateAfterSelfStop.load(), EThreadState::StopRequested);
     selfStopping.self = nullptr;
     // A stopped thread can be started again with the same function.
     selfish.Start();
     EXPECT_TRUE(WaitFor([&] { return selfStopping.calls.load() > 5; }));
     selfish.Stop();
+}
+
+TEST(Thread, StartingARunningThreadEndsTheOldRunFirst)
+{
+    Counter counter;
+    CxThread worker(&CountCalls, &counter);
+    ASSERT_EQ(worker.Start(), PIM_OK);
+    EXPECT_TRUE(WaitFor([&] { return counter.calls.load() > 0; }));
+
+    ASSERT_EQ(worker.Start(), PIM_OK);
+    int restarted = counter.calls.load();
+    EXPECT_TRUE(WaitFor([&] { return counter.calls.load() > restarted + 3; }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.Stop(), PIM_OK);
+    // The two runs share the counter, so a leftover old thread would have met the new one.
+    EXPECT_FALSE(counter.overlapped.load());
+    EXPECT_EQ(counter.inside.load(), 0);
 }
 
 TEST(Thread, SuspendedThreadDoesNotCallItsFunction)
@@ -154,8 +245,16 @@
     EXPECT_EQ(counter.calls.load(), frozen);
     // A suspended thread still reports that it is running; it just makes no calls.
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsSuspended());
     worker.Resume();
+    EXPECT_FALSE(worker.IsSuspended());
     EXPECT_TRUE(WaitFor([&] { return counter.calls.load() > frozen; }));
+    // A suspended thread can be stopped without being resumed first.
+    worker.Suspend();
+    EXPECT_EQ(worker.Stop(), PIM_OK);
+    EXPECT_EQ(counter.inside.load(), 0);
+    worker.Resume();
+    ASSERT_EQ(worker.Start(), PIM_OK);
     // Destroyed while running: the destructor stops and waits.
 }
 
@@ -170,5 +269,12 @@
     std::thread([&] { otherIsMain = PimIsMainThread(); }).join();
     EXPECT_FALSE(otherIsMain);
     EXPECT_TRUE(PimIsMainThread());
+    // The first record stands: a later one from another thread does not replace it.
+    std::thread([&] {
+        PimRecordMainThread();
+        otherIsMain = PimIsMainThread();
+    }).join();
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_TRUE(PimIsMainThread());
     PimResetMainThread();
 }
